The test for a TERM at the options' save question starts from new options, so its last check compares the stored birth date display mode with the default value. An options file that is missing or reset to defaults would pass. The test should also cover a user whose saved choice differs from the default, and should fail when no options file is left after the close.

In `termAtTheSaveQuestion`, `before` is whatever mode the started program has, and `pick` is a different choice: 0 when `before` is 2, otherwise 2. When the close is not refused, the function loads the options file into a fresh `TSysOp` and expects `ShowBirDateMode` to equal `before`. The program folder is new and nothing is saved in it ahead of `keywalk::start()`, so `before` is the default. `TSysOp` declares that default as 0, and `LoadFromFile` on a missing file raises nothing and only names a new option set.

That makes the final comparison weaker than it looks. With `before` at 0 and `pick` at 2, it does catch a close that stores the unanswered change, because `saved` then holds 2. If the close deletes the file, `saved` keeps its constructor value 0 and the check passes. If the close writes a file of defaults, `saved` reads 0 and the check passes again. The branch that picks 0 is never taken either.

The remedy is a starting value that a fresh `TSysOp` does not have. I add a "stored" case that saves options with mode 2 before the start, the same way `keywalk::start` saves a style when it is given one. Then `before` is 2, `pick` is 0, and the file must still hold 2 after the close. A missing file or a file of defaults gives 0 against an expected 2, and so does a wrongly saved change, so all three fail. I choose 2 because the test already picks it from the list, so it is a valid choice. I keep "written" beside the new case, since starting from new options is a different situation and its checks should stay. Calling `keywalk::start` with a style would not help, because it stores the default display mode.

The new case has two preconditions to assert. The default must differ from the stored mode, otherwise the case quietly loses its point if the default ever changes. The started program must also really have read the stored mode, otherwise a failure would appear later and look like a fault of the close. For the cases that read the file back, I also assert that it exists before loading it. That closes the missing-file hole for "written" too, and gives a clearer failure than a mismatched number. In the "refused" case a folder probably stands at that name and the function should return earlier, so this assertion should not concern it.

The child gets its case by name from `VELMORA_TEST_SIGNAL_CASE`, and at present any name other than "refused" runs as the plain case. With a third name, a misspelling on either side would run "written" twice and still pass, so the child now rejects a name it does not know. An empty name still skips, as before. The parent only needs the extra name in its loop, and each case keeps its own process because a TERM is taken once per process.

@@ -30,12 +30,27 @@
 
 namespace {
 
-void termAtTheSaveQuestion(bool Refused)
+// The 生日日期顯示 that the stored case starts from: not that of new options.
+constexpr int StoredMode = 2;
+
+void termAtTheSaveQuestion(bool Refused, bool Stored)
 {
     apptest::TProgramFolder dir;
+    // Options the user saved in an earlier run, with a choice that new options
+    // do not have: a file lost or reset to the defaults by the close is then
+    // told from one that kept the user's choice.
+    if (Stored) {
+        TSysOp op;
+        ASSERT_NE(op.ShowBirDateMode, StoredMode) << "the stored choice is the default";
+        op.ShowBirDateMode = StoredMode;
+        op.SaveToFile(TSysOp::SysOpSectPathFile(0));
+    }
     auto f = keywalk::start();
     const int lang = DidIriz1->SysOp->LangID;
     const int before = DidIriz1->SysOp->ShowBirDateMode;
+    if (Stored) {
+        ASSERT_EQ(before, StoredMode) << "the start did not read the stored options";
+    }
     const int pick = before == 2 ? 0 : 2;
 
     // ≡, 參數設定, 生日日期顯示 set to another choice from its list, Escape.
@@ -93,7 +108,9 @@
         EXPECT_FALSE(said.contains(notWritten)) << said.toStdString();
         return;
     }
-    // The options as written at the close: without the change.
+    // The options as written at the close: without the change. A missing file
+    // would load as the defaults, so it is looked for first.
+    ASSERT_TRUE(QFile::exists(options)) << "the close left no options file";
     TSysOp saved;
     saved.LoadFromFile(options);
     EXPECT_EQ(saved.ShowBirDateMode, before);
@@ -105,7 +122,7 @@
 // case runs in a child of this test program, which runs the case below.
 TEST(SaveOptionsAtSignal, TermAtTheSaveQuestionNamesTheUnsavedChange)
 {
-    for (const char *c : {"written", "refused"}) {
+    for (const char *c : {"written", "stored", "refused"}) {
         SCOPED_TRACE(c);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,5 +149,7 @@
     const QByteArray c = qgetenv("VELMORA_TEST_SIGNAL_CASE");
     if (c.isEmpty())
         GTEST_SKIP() << "run by SaveOptionsAtSignal in a process of its own";
-    termAtTheSaveQuestion(c == "refused");
+    // A name not known here would run as "written" and pass for its own case.
+    ASSERT_TRUE(c == "written" || c == "stored" || c == "refused") << c.toStdString();
+    termAtTheSaveQuestion(c == "refused", c == "stored");
 }
